The screensaver preview tests check the native record and the windows, but the pages know a preview only through `get_screensaver_state` and the `screensaver://state` announcements. Outside the poisoned-record test, nothing checks those, so an overlay page could miss that a preview had ended while the tests still pass. Cover what the pages learn when a preview opens, is taken over or ends by timer or command, and when a break refuses it. Also pin that a presented preview ended by command brings the pet back and stays ended past its time limit, and that a poisoned record announces the complete initial state.

The preview tests look at two things: the native record, through `program.record()`, and the windows, through calls such as `overlay_visible()` and `pet_visible()`. Neither is what a page sees. A page asks for the state with `get_screensaver_state` and hears later changes as `screensaver://state`. The overlay header says that every change of the record is announced, and that promise is what I want these tests to hold the program to.

The gap shows at the end of the thirty-second test. There the overlay is gone, the pet is back, and `hide_screensaver` answers "already_hidden". If the timer closed the record but sent no announcement, all of that would still hold, while a page that follows announcements would go on believing that the preview shows. The same applies to the opening, where the checks read `record.mode`, `record.event_id` and `record.video_paths` directly.

I put the comparison into one helper, `page_state`. It serialises the record with `overlay_state_json`, asks the command for its answer, and takes the newest announcement that reached the `screensaver` window. It returns the command's answer, so a test can add its own expectation on a field such as `mode` or `isShowing`. The alternative is to parse the last payload by hand in each test, as the poisoned test does, but that would repeat the same lines and would leave out the agreement between the two channels.

The two channels are not compared with equal strictness. The command is documented as a copy of the record, so its whole answer must equal the serialised record. For the announcement I compare `generation`, `mode` and `isShowing`. These fields tell a page which showing it is looking at and whether that showing is still on. Marks that belong to the native side's own bookkeeping probably travel in the same payload, but I do not want this helper to depend on which of several announcements in one step carries them.

A missing announcement has to fail clearly. If no payload was delivered, the helper reports that through `EXPECT_FALSE(sent.empty())` and continues with an empty object, so the key comparisons fail as ordinary expectations. Calling `back()` on an empty vector would be undefined behaviour, and a test about missing announcements should not run into it.

The takeover test is the most interesting place for this. Its second preview opens 20 seconds after the first, and a command with the first generation answers "stale_generation". At present only `present_screensaver` is tried there. I also send `hide_screensaver` with the first generation, because a late hide from the old showing is the command that could do real harm: it could end the new preview. After both stale commands the pages must still hold the second generation, with `isShowing` true.

That test is also a good place to pin the end time, since a page can count down only to the end it is given. Suppose the first preview opens at wall time T in milliseconds. Its `ends_at_ms` is T + 30,000. After `advance(20s)` the second preview opens at T + 20,000 and must end at T + 50,000, which is the first value plus 20,000. With the checks as they are, a second preview that kept the old end of T + 30,000 would go unnoticed at this point. I compare the difference and not an absolute time, so the check does not depend on where the harness starts its clock.

The tutorial test covers a refusal. The break is open, the preview answers "wellness fullscreen is already showing", and both screensaver commands answer "wrong_mode". The texts are right, but they do not show that the break's state is untouched. I take the page state right after the break opens, check that its mode is "wellness", and expect an equal state after the refused preview and both wrong-mode answers. Equality fits here because no time passes between the two readings and none of those three calls is allowed to change the break.

A presented preview that is ended by a command while the pet is retired needs a test of its own. The new case presents the preview, waits 10 seconds and hides it. The overlay must disappear, the pet must return, and the pages must hear `isShowing` as false. Another 20 seconds then reach the preview's original limit. The generation is still the same, so a timer that compared generations alone would take the ended preview for its own.

For that reason I compare the whole page state before and after those 20 seconds, and follow it with the window checks and the "already_hidden" answer. Whether the program cancels the timer or lets it fire and find nothing to do is its own business, and the test holds either way. I keep the total at 30 seconds, because that is the moment the old deadline falls due.

`page_state` sees only the newest announcement, so it cannot detect one that was skipped between two readings. A second new case therefore reads the sequence. One preview is presented and runs out after 30 seconds, then another is opened and ended by command. If their generations are 1 and 2, the overlay page must hear (1, true), (1, false), (2, true), (2, false). A lost end of the first preview would leave (1, true), (2, true), (2, false), which the final state alone would not reveal.

A single step may announce the record more than once, for example at the opening and again when presented. Counting payloads would tie the test to that detail, so consecutive equal pairs are collapsed into one. Payloads delivered before the first preview are skipped by noting their number in advance, because startup may already have announced something. The pairs need `<utility>` and `<vector>`, which I include directly.

The poisoned test already pins `mode` as "scheduled" and `isShowing` as false. The header promises more than that: a poisoned record announces the initial one. Comparing the payload with the serialised default `FullscreenOverlayState` also catches a leaked generation or end time of the open preview. I keep the two existing expectations, because they spell out the literal values, while the whole comparison would follow any change of the defaults.

Finally, the opening comment of the tests names the preview and the pet as the threads they follow, so it should name the pages as well. The poisoned case stays last, which keeps the comment's remark about the last test true. The checks rest on the documented behaviour of the overlay and on answers the tests already pin, so I expect them to hold for the program as it is. Every time step goes through `advance`, so the checks do not depend on real time.

@@ -3,10 +3,14 @@
  * area, then ended by a command or its 30-second timer. Commands carry the generation they mean,
  * and the answers tell apart a stale generation, a wrong mode and a step already done. The pet is
  * the second thread: presenting hides a visible pet and marks it retired, and the end of the
- * showing brings back just such a pet. The last test covers a poisoned record. Time moves only
- * through `advance`, so timer checks are exact.
+ * showing brings back just such a pet. The pages are the third: they know a preview only from the
+ * state command and the announcements, so both have to agree with the record. The last test covers
+ * a poisoned record. Time moves only through `advance`, so timer checks are exact.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "assistant/tutorial_runtime.hpp"
 #include "presentation_program.hpp"
@@ -25,6 +29,22 @@
     return program.record().generation;
 }
 
+// The state as the pages know it, checked against the record. The command answers a copy of the
+// record, so all of it is compared. Of the newest announcement only the keys that say which
+// showing is meant and whether it is still on are compared.
+Json page_state(Program& program) {
+    const auto record = presentations::overlay_state_json(program.record());
+    auto answered = program.call("get_screensaver_state");
+    EXPECT_EQ(answered, record);
+    const auto sent = program.payloads("screensaver://state", "screensaver");
+    EXPECT_FALSE(sent.empty()) << "the overlay page has heard nothing";
+    auto announced = sent.empty() ? Json::object() : Json::parse(sent.back());
+    for (const char* key : {"generation", "mode", "isShowing"}) {
+        EXPECT_EQ(announced[key], record.at(key)) << key;
+    }
+    return answered;
+}
+
 TEST(Screensaver, PreviewIsPresentedOverTheWorkAreaAndEndsAfterThirtySeconds) {
     Program program;
     // The work area starts 40 pixels down and is 1440 - 40 = 1400 high. Those differ from the
@@ -36,6 +56,9 @@
     EXPECT_EQ(record.mode, "preview");
     EXPECT_EQ(record.event_id, std::nullopt);
     EXPECT_TRUE(record.video_paths.empty());
+    auto told = page_state(program);
+    EXPECT_EQ(told["mode"], "preview");
+    EXPECT_EQ(told["isShowing"], true);
     EXPECT_FALSE(program.overlay_visible());
     auto overlay = program.window("screensaver");
     EXPECT_EQ(overlay.position, (shell::PhysicalPosition{0, 40}));
@@ -61,12 +84,16 @@
     EXPECT_FALSE(record.is_showing || record.screensaver_presented || record.screensaver_pet_retired);
     EXPECT_FALSE(program.overlay_visible());
     EXPECT_TRUE(program.pet_visible());
+    // No command ended the preview, so the pages can learn of the end only from the timer's work.
+    told = page_state(program);
+    EXPECT_EQ(told["isShowing"], false);
     EXPECT_EQ(program.outcome("hide_screensaver", g), "already_hidden");
 }
 
 TEST(Screensaver, ASecondPreviewTakesOverAndKeepsTheRetiredPetForItsOwnEnd) {
     Program program;
     const auto first = open_preview(program);
+    const auto first_end = program.record().ends_at_ms;
     ASSERT_EQ(program.outcome("present_screensaver", first), "accepted");
     program.advance(20s);
     const auto second = open_preview(program);
@@ -76,6 +103,13 @@
     EXPECT_TRUE(program.record().screensaver_pet_retired);
     EXPECT_FALSE(program.overlay_visible()) << "the new preview starts hidden";
     EXPECT_EQ(program.outcome("present_screensaver", first), "stale_generation");
+    EXPECT_EQ(program.outcome("hide_screensaver", first), "stale_generation");
+    // Neither stale command reached the second preview, which the pages now hold. It opened 20 s
+    // after the first, so its end lies 20,000 ms later too.
+    auto told = page_state(program);
+    EXPECT_EQ(told["generation"], second);
+    EXPECT_EQ(told["isShowing"], true);
+    EXPECT_EQ(program.record().ends_at_ms, first_end + 20'000);
 
     // 20 s + 10 s reaches the first preview's limit while the second is just 10 s old.
     program.advance(10s);  // the first preview's timer finds another generation
@@ -104,12 +138,15 @@
     **tutorial->slot.lock() = assistant::ActiveTutorialRun{};
     ASSERT_TRUE(assistant::is_assistant_tutorial_active(*program.harness->app()));
     const auto g = program.open_break();
+    const auto held = page_state(program);
+    EXPECT_EQ(held["mode"], "wellness");
     // The break keeps the screen and the preview is refused, yet the tutorial is over afterwards:
     // the interruption does not depend on the preview being accepted.
     EXPECT_EQ(program.error("preview_screensaver"), "wellness fullscreen is already showing");
     EXPECT_FALSE(assistant::is_assistant_tutorial_active(*program.harness->app()));
     EXPECT_EQ(program.outcome("present_screensaver", g), "wrong_mode");
     EXPECT_EQ(program.outcome("hide_screensaver", g), "wrong_mode");
+    EXPECT_EQ(page_state(program), held) << "the pages keep the break as it was";
 }
 
 TEST(Screensaver, ABreakAfterAPreviewMakesThePreviewStale) {
@@ -132,6 +169,50 @@
     EXPECT_EQ(program.record().generation, next);
 }
 
+TEST(Screensaver, ACommandEndsAPresentedPreviewAndItsTimeLimitChangesNothingMore) {
+    Program program;
+    const auto g = open_preview(program);
+    ASSERT_EQ(program.outcome("present_screensaver", g), "accepted");
+    program.advance(10s);
+    EXPECT_EQ(program.outcome("hide_screensaver", g), "accepted");
+    EXPECT_FALSE(program.overlay_visible());
+    EXPECT_TRUE(program.pet_visible());
+    const auto ended = page_state(program);
+    EXPECT_EQ(ended["isShowing"], false);
+
+    // 10 s + 20 s reaches the limit of the preview that the command has ended. The generation is
+    // still its own, so comparing generations alone would not tell that it is over.
+    program.advance(20s);
+    EXPECT_EQ(page_state(program), ended);
+    EXPECT_FALSE(program.overlay_visible());
+    EXPECT_TRUE(program.pet_visible());
+    EXPECT_EQ(program.outcome("hide_screensaver", g), "already_hidden");
+}
+
+TEST(Screensaver, TheOverlayPageHearsEachPreviewOpenAndEndInOrder) {
+    Program program;
+    // Startup may have announced the record already; those deliveries are skipped below.
+    const auto before = program.payloads("screensaver://state", "screensaver").size();
+    const auto first = open_preview(program);
+    ASSERT_EQ(program.outcome("present_screensaver", first), "accepted");
+    program.advance(30s);
+    const auto second = open_preview(program);
+    ASSERT_EQ(program.outcome("hide_screensaver", second), "accepted");
+
+    // One step may announce the record more than once, so equal neighbours count as one.
+    using Heard = std::vector<std::pair<std::uint64_t, bool>>;
+    Heard heard;
+    const auto sent = program.payloads("screensaver://state", "screensaver");
+    for (auto i = before; i < sent.size(); ++i) {
+        auto state = Json::parse(sent[i]);
+        const std::pair<std::uint64_t, bool> step(state["generation"].get<std::uint64_t>(),
+                                                  state["isShowing"].get<bool>());
+        if (heard.empty() || heard.back() != step) heard.push_back(step);
+    }
+    const Heard expected{{first, true}, {first, false}, {second, true}, {second, false}};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST(Screensaver, PoisonedRecordAnswersItsTextsAndAnnouncesTheInitialRecord) {
     Program program;
     auto overlay = program.harness->app()->try_state<presentations::FullscreenOverlay>();
@@ -147,6 +228,8 @@
     auto last = Json::parse(program.payloads("screensaver://state", "screensaver").back());
     EXPECT_EQ(last["mode"], "scheduled");
     EXPECT_EQ(last["isShowing"], false);
+    // The rest is initial as well: no generation or end time of the open preview leaks out.
+    EXPECT_EQ(last, presentations::overlay_state_json(presentations::FullscreenOverlayState{}));
 }
 
 }  // namespace
